Making a subdirectory fails when its parent is itself a subdirectory with no free entry left, even on a disk with plenty of room, although writing a new file there makes the parent larger. It should work for directories too; a full root should still refuse.

An interrupted write should also do less harm. When many new files enlarge a subdirectory by several clusters at once, leftover bytes in some of them can be taken for entries. Every added cluster should be empty before the directory includes it. A new directory should reach the medium in a safe order, and be reported as made only once it is durable.

`make_directory` takes a cluster for the new directory, asks `take_slot` for a place in the parent and returns false when the answer is negative. For the root that is right, because its size is fixed. For a subdirectory it is an arbitrary limit: `choose_slots` meets the same situation when it places a new file, and there it allocates one more cluster, links it to the end of the directory and carries on. So the same full parent accepts a new file and refuses a new directory.

Take a parent that occupies cluster 5, with clusters of 512 bytes. An entry is 32 bytes, so the cluster holds 16 entries, and "." and ".." use two of them. With 14 more entries the parent is full. Suppose that clusters 9 and 10 are the first free ones. Today `allocate` picks cluster 9, `take_slot` finds nothing, and the call returns false with nothing written, however much of the disk is free.

The obvious answer is to copy the growth code from `choose_slots` into `make_directory`. Before I do that, I want to be sure that the code is worth sharing, and reading it together with `claim_fat` shows a second problem. `choose_slots` grows the directory inside its loop over the planned files, so one group of files can add more than one cluster. `claim_fat`, however, writes zeros to `region.clusters.back()` only, and then extends `loaded` over the full length as if all the added clusters were empty on the medium.

The same parent shows it. Write 17 new files into it as one group: the first 16 fill one added cluster, and the 17th needs another. If those are clusters 20 and 21, the region ends up with clusters 5, 20 and 21. The present code clears cluster 21 and leaves in cluster 20 whatever an earlier file stored there. The FAT is written next, and the entries that put the files in place are written only after it.

If the power fails between those two steps, the directory on the medium already runs through cluster 20, and its old contents are read as directory entries. That defeats the purpose of the ordering, which is meant to leave either the old files or the new ones. A write that completes hides the problem, because cluster 20 is then overwritten with real entries.

I therefore want a single definition of growth and a single definition of clearing, used by both operations. `Region` is the natural owner, since it already holds the bytes, the cluster list and the `loaded` copy that have to stay in step. It is also defined right here, so it can gain methods without any change to the declarations of `FatVolume`, and as a nested struct it may use the volume's private members.

The first method, `grow`, refuses for the root, allocates one cluster from the given `fat`, links it after the last cluster, extends `bytes` with zeros and returns the offset at which the new space starts. It writes nothing to the medium. In `choose_slots` it replaces the inline block with the same outcomes: a full root or a disk without a free cluster still makes the step return false.

The second method, `blank_grown`, derives the first added cluster from `loaded.size() / cluster_bytes` and writes zeros to each cluster from there to the end of the list. It extends `loaded` only after all those writes succeed. For the 17 files, `loaded` is 512 bytes long, so the loop starts at index 1 and clears clusters 20 and 21. A region that has not grown gives an empty loop, and the root returns at once, so `claim_fat` can call the method without a condition of its own.

In `make_directory` I keep the order of allocation: the new directory's cluster is taken first and the parent's extra cluster second. When the parent has a free slot, the new directory therefore gets the same cluster as today. In the full parent, the new directory gets cluster 9 and the parent gets cluster 10; FAT entry 5 points to 10, and the slot is at offset 512. The ".." entry uses `region.clusters[0]`, which is still 5, because growth only appends. With just one free cluster left, `grow` fails and the call returns false before any write.

One case deserves more care than a plain call to `grow`. Linking a new cluster overwrites the FAT entry of the last cluster that was loaded. If the parent's chain was not read to a proper end, for instance because of a read error partway through, that would cut off the clusters after the break. So `make_directory` grows a parent only when `end_of_chain` accepts the last cluster's FAT entry. Such a parent is refused when full today as well, so nothing that works now is lost. I leave `choose_slots` without this check, because a stricter rule for files is a separate decision.

The order of writes needs attention too. At present the new cluster, the FAT and the parent are written one after another without a `flush`, so a drive may reorder them, and the call returns true before anything is known to be durable. I follow the pattern of `claim_fat`: the contents of the new directory, the cleared clusters and those parent sectors that do not hold the new entry go first, then the FAT, then the sector with the new entry, with a `flush` after each stage. An interruption between stages leaves at worst clusters that belong to nothing, not an entry that points to an unprepared cluster.

With three stages, a failure can occur after the FAT has been written, which raises the question of when `fat_` should change. If it changed only at the very end, a failed last `flush` could leave the new entry on the medium while the volume in memory still took its cluster for free, and a later operation might hand it out again. I therefore update `fat_` as soon as `store_fat` succeeds. The cost is that a failure after that point leaves a cluster or two counted as used, which is the harmless direction.

For existing callers the successful results should stay the same. The demo tool makes its subdirectories in the root, where growth never applies, and the finished contents of the parent and the FAT are computed as before. The visible differences are that a full subdirectory now accepts a new one and that a failing `flush` makes the call return false. The additional flushes cost little, since making a directory is a rare operation.

A test for the growth should fill a subdirectory, make another directory in it, mount the bytes again and check that the new directory lists as empty and that the older entries are all still there. It should also check that a full root still refuses, and that a full parent on a disk with a single free cluster leaves the medium unchanged. For the second problem, the free clusters should first be filled with non-zero bytes; then 17 files go into a full directory with 512-byte clusters, through a storage that fails after each possible number of writes. After every such failure the directory must list either its old entries alone or genuine new names beside them, and no leftover bytes.

@@ -132,6 +132,32 @@
     std::vector<uint32_t> clusters;   // empty for the root
     bool root = true;
     std::vector<uint8_t> loaded;      // the bytes as they are on the medium
+
+    // Grows a full subdirectory by one empty cluster, which `fat` then claims, and returns
+    // the place of the first entry in it. -1 when it cannot grow: the root has a fixed
+    // size, and the disk may have no free cluster. Nothing reaches the medium yet.
+    long grow(const FatVolume& volume, std::vector<uint16_t>& fat) {
+        if (root) return -1;
+        std::vector<uint32_t> extra;
+        if (!volume.allocate(1, extra, fat)) return -1;
+        fat[clusters.back()] = static_cast<uint16_t>(extra[0]);
+        clusters.push_back(extra[0]);
+        const size_t at = bytes.size();
+        bytes.resize(at + size_t(volume.sectors_per_cluster_) * volume.bytes_per_sector_, 0);
+        return static_cast<long>(at);
+    }
+
+    // Clears on the medium every cluster that grow() added. To be done before the FAT
+    // claims them: what a deleted file left there would be read as entries.
+    bool blank_grown(FatVolume& volume) {
+        if (root) return true;
+        const size_t cluster_bytes = size_t(volume.sectors_per_cluster_) * volume.bytes_per_sector_;
+        const std::vector<uint8_t> empty(cluster_bytes, 0);
+        for (size_t i = loaded.size() / cluster_bytes; i < clusters.size(); i++)
+            if (!volume.storage_.write(volume.cluster_offset(clusters[i]), empty.data(), empty.size())) return false;
+        loaded.resize(bytes.size(), 0);
+        return true;
+    }
 };
 
 std::unique_ptr<FatVolume> FatVolume::mount(BlockStorage& storage, bool read_only) {
@@ -662,7 +688,6 @@
 // Slots for the new entries, beside the other entries of the group, and all of them in
 // one directory sector where they can be.
 bool FatVolume::choose_slots(WriteJob& job) {
-    const size_t cluster_bytes = size_t(sectors_per_cluster_) * bytes_per_sector_;
     for (WriteJob::Planned& p : job.plan) {
         if (p.slot >= 0) continue;
         Region& region = job.regions[p.dir_key];
@@ -674,16 +699,8 @@
                 else together++;
             }
         long slot = pick_slot(region.bytes, near, bytes_per_sector_, together);
-        if (slot < 0) {
-            // A subdirectory grows by a cluster; the root has a fixed size.
-            if (region.root) return false;
-            std::vector<uint32_t> extra;
-            if (!allocate(1, extra, job.fat)) return false;
-            job.fat[region.clusters.back()] = static_cast<uint16_t>(extra[0]);
-            region.clusters.push_back(extra[0]);
-            slot = static_cast<long>(region.bytes.size());
-            region.bytes.resize(region.bytes.size() + cluster_bytes, 0);
-        }
+        if (slot < 0) slot = region.grow(*this, job.fat);
+        if (slot < 0) return false;
         p.slot = slot;
         fill_entry(region.bytes.data() + slot, p.name, p.attr, job.stamp, 0, 0);   // taken
     }
@@ -774,17 +791,12 @@
     return storage_.flush();
 }
 
-// The FAT claims the new clusters. A grown subdirectory's new cluster is empty on the
-// medium before that, and the sectors that only make room are written before the ones
-// that change entries.
+// The FAT claims the new clusters. All the clusters that a subdirectory grew by are empty
+// on the medium before that, and the sectors that only make room are written before the
+// ones that change entries.
 bool FatVolume::claim_fat(WriteJob& job) {
-    const size_t cluster_bytes = size_t(sectors_per_cluster_) * bytes_per_sector_;
     for (auto& [key, region] : job.regions) {
-        if (!region.root && region.loaded.size() < region.bytes.size()) {
-            std::vector<uint8_t> empty(cluster_bytes, 0);
-            if (!storage_.write(cluster_offset(region.clusters.back()), empty.data(), empty.size())) return false;
-            region.loaded.resize(region.bytes.size(), 0);
-        }
+        if (!region.blank_grown(*this)) return false;
         if (!store_changed(region, false, job.commit[key])) return false;
     }
     return store_fat(job.fat) && storage_.flush();
@@ -883,7 +895,14 @@
     std::vector<uint32_t> cluster;
     if (!allocate(1, cluster, fat)) return false;
     long slot = take_slot(region.bytes);
-    if (slot < 0) return false;
+    if (slot < 0) {
+        // A full subdirectory grows, as it does for a new file, but only when its chain was
+        // read to a proper end: the link to a new cluster would cut off what lies after a
+        // break.
+        if (region.root || !end_of_chain(fat[region.clusters.back()])) return false;
+        slot = region.grow(*this, fat);
+        if (slot < 0) return false;
+    }
     const size_t cluster_bytes = size_t(sectors_per_cluster_) * bytes_per_sector_;
     std::vector<uint8_t> fresh(cluster_bytes, 0);
     std::array<char, 11> dot, dotdot;
@@ -893,11 +912,16 @@
     fill_entry(fresh.data(), dot, DOS_DIRECTORY, stamp, cluster[0], 0);
     fill_entry(fresh.data() + ENTRY, dotdot, DOS_DIRECTORY, stamp, region.root ? 0 : region.clusters[0], 0);
     fill_entry(region.bytes.data() + slot, *form, DOS_DIRECTORY, stamp, cluster[0], 0);
-    if (!storage_.write(cluster_offset(cluster[0]), fresh.data(), fresh.size()) || !store_fat(fat) ||
-        !store_region(region))
+    // In the order of write_files: what nothing points at yet, the FAT, and last the sector
+    // with the new entry. Cut short, this leaves at worst clusters that belong to nothing.
+    const std::vector<size_t> commit{size_t(slot)};
+    if (!storage_.write(cluster_offset(cluster[0]), fresh.data(), fresh.size()) || !region.blank_grown(*this) ||
+        !store_changed(region, false, commit) || !storage_.flush())
         return false;
+    if (!store_fat(fat)) return false;
+    // From here on the medium's FAT has the clusters taken, whatever becomes of the entry.
     fat_ = std::move(fat);
-    return true;
+    return storage_.flush() && store_changed(region, true, commit) && storage_.flush();
 }
 
 bool FatVolume::set_attributes(const DirPath& dir, const std::string& name, uint8_t attr) {
